The sms.db fuzz target promises more than it checks. Its opening comment says every attachment is tied to a file of the backup and every date is a date or none. In fact, an attachment passes with any file position that is in range, even another file's, and no date is examined. Make the run abort when an attachment's position and its source key name different files. Do the same when a chat, message or attachment date read for iOS 6 or later lies outside what those date columns can express. The comment should state exactly what is checked.

The target loads an arbitrary sms.db into a CSMSDb and then walks chats, messages and attachments. The only thing it tests on the way is the innermost record: IsAcceptableAttachmentKey on backupKey, and fileIndex being neither negative nor past the end of Backup().m_files. The opening comment claims two stronger things, that each attachment is tied to a file of the backup and that every date is a date or none. The first is only half tested and the second is not tested at all, so a loader that breaks either promise runs through the fuzzer without a sound.

The attachment half fails because being in range is not the same as being right. Suppose m_files holds three entries and a loader mistake gives an attachment fileIndex 1 while its sourceKey names entry 0. The present condition sees a value between 0 and 2 with an acceptable backupKey and lets it pass. SmsAttachment documents sourceKey as the entry's key in its own backup, and CBackupFileInfo gives the same form through FileIndexKey(), so comparing the two is the direct statement of the tie. With the new check, entry 1 gives a different key from sourceKey and the run aborts, while fileIndex 0 passes as before.

I compare with sourceKey and not with backupKey, which looks tempting because it is already tested there. For the oldest generations the source lies under Parts while backupKey says where the file goes in a target, so the two legitimately differ and a comparison with backupKey would abort on good input. The range test has to stay ahead of the new comparison, since the comparison indexes m_files. sourceKey is UTF-8 in a std::string, so I decode it with its length. Bytes that are not UTF-8 decode to an empty string, which cannot equal a key containing a slash, and that is a mismatch as it should be.

For dates, any int64_t is formally a moment in milliseconds, so the check needs a bound with a reason behind it. The date columns of iOS 6 and later count seconds since 2001 up to a magnitude of 1e11 and nanoseconds above that. The seconds branch therefore reaches 1e14 milliseconds either side of kAppleEpochMs, and the nanosecond branch, even over the whole 64-bit range, reaches only about 9.2e12. One symmetric limit covers both. A stored 700000000 becomes 1678307200000 and passes. A value of 500000000000000, which a scaling mistake could produce, is accepted today because nobody looks, and aborts under the new limit of 100978307200000. kInvalidSmsDate is accepted explicitly, and I compare against the two ends and do not subtract the epoch, because the subtraction could overflow near the minimum.

That bound belongs to the newer columns only. I do not have the same documented limit for the older generations, and their loaders probably work from other scales, so IsDateOrNone returns true when m_iosMajor is below 6. Guessing a limit there could turn valid loader behaviour into false crashes. The opening comment has to say this, so it now limits the date promise to iOS 6 and later and names the source key as what ties an attachment to its file.

The dates to cover are lastDate on the chat, the four date fields on the message, and created_date and start_date on the attachment. I leave out a check that lastDate equals the newest message date: Load keeps what it read before a failure, and whether lastDate is already settled at that point would still have to be checked. Since three levels now have something to test, nested lambdas would get hard to read, so the message and attachment checks become small functions passed to ForEach.

What this should pin down is one attachment whose position and key agree, one date on each scale, and an absent date, all of which must pass. I expect valid loader results to meet both checks, because they follow from the documented fields and the documented date scale, but the existing corpus should be replayed to confirm it. Inputs that throw wxSQLite3Exception still end in the same catch.

@@ -1,11 +1,13 @@
 // An sms.db of any generation read into the message model, as the import reads another backup's:
-// whatever the file holds, every attachment the model keeps is tied to a file of the backup under
-// a key below the SMS attachments folder, and every date is a date or none.
+// whatever the file holds, every attachment the model keeps is tied to the file of the backup that
+// its source key names, under a key below the SMS attachments folder, and every date read for
+// iOS 6 and later is one that its column can express, or none.
 #include "backup/BackupRecords.h"
 #include "backup/DeviceDatabase.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "tools/SmsDb.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +32,33 @@
     return backup;
 }
 
+// How far from 2001 a date column of iOS 6 and later reaches, in milliseconds: it counts seconds
+// up to 1e11, and nanoseconds above that, whose whole 64-bit range spans less.
+constexpr int64_t kDateReachMs = 100000000000LL * 1000;
+
+// The reach is that of the newer columns; dates of the older generations aren't judged.
+bool IsDateOrNone(int64_t ms) {
+    if (Backup().m_iosMajor < 6 || ms == kInvalidSmsDate) return true;
+    return ms >= kAppleEpochMs - kDateReachMs && ms <= kAppleEpochMs + kDateReachMs;
+}
+
+void CheckAttachment(const SmsAttachment& attachment) {
+    if (!IsAcceptableAttachmentKey(attachment.backupKey) || attachment.fileIndex < 0 ||
+        size_t(attachment.fileIndex) >= Backup().m_files.size())
+        std::abort();
+    // The position and the source key must name the same entry.
+    const std::string& key = attachment.sourceKey;
+    if (Backup().m_files[size_t(attachment.fileIndex)]->FileIndexKey() != wxString::FromUTF8(key.data(), key.size()))
+        std::abort();
+    if (!IsDateOrNone(attachment.created_date) || !IsDateOrNone(attachment.start_date)) std::abort();
+}
+
+void CheckMessage(const SmsMessage& message) {
+    for (int64_t date : {message.date, message.date_read, message.date_delivered, message.date_played})
+        if (!IsDateOrNone(date)) std::abort();
+    message.attachments.ForEach(CheckAttachment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +80,8 @@
         RegisterSmsDbFunctions(db, Backup().m_iosMajor, &Backup(), model.m_readFunction, model.m_delAttachmentFunction);
         model.Load(&Backup(), &db);
         model.m_chats.ForEach([](const SmsChat& chat) {
-            chat.messages.ForEach([](const SmsMessage& message) {
-                message.attachments.ForEach([](const SmsAttachment& attachment) {
-                    if (!IsAcceptableAttachmentKey(attachment.backupKey) || attachment.fileIndex < 0 ||
-                        size_t(attachment.fileIndex) >= Backup().m_files.size())
-                        std::abort();
-                });
-            });
+            if (!IsDateOrNone(chat.lastDate)) std::abort();
+            chat.messages.ForEach(CheckMessage);
         });
     } catch (const wxSQLite3Exception&) {
     }
